The stop-signal test for the watcher depends on how the test program is started. When the program inherits an ignored SIGHUP, as under nohup, the watcher rightly leaves that signal alone, so the test fails its check and then waits without limit. The watcher tests should give the same result whatever SIGINT, SIGTERM and SIGHUP dispositions they inherit, put those dispositions back afterwards, and fail instead of hanging when a stop goes unnoticed.

The loop in StopSignalsEndTheWaitAndAreLetGoAfterwards sends SIGINT, SIGTERM and SIGHUP to its own process and expects each to be noted as a stop. That holds only if the process does not ignore the signal. Ignored dispositions survive exec, so nohup passes on an ignored SIGHUP, and a non-interactive shell may start a background job with SIGINT ignored. The contract of Watcher says that a signal the program ignores stays ignored, so the watcher is right here and the test assumes too much about its surroundings.

Take a run under nohup. SIGINT and SIGTERM pass, and then the third round sends SIGHUP. By that contract stop_requested() returns false, so EXPECT_TRUE records a failure but lets the body continue into wait(-1, &r). No stop is coming and the timeout is unlimited, so the test program probably blocks there for good. With the three signals set to SIG_DFL before the watcher is opened, the same round sees stop_requested() return true, and wait() returns with r.stop set.

The dispositions have to be in place before Watcher::open, which the fixture calls in SetUp, so resetting them at the top of the test body would be too late. I prefer a small scoped object that sets a handler and restores the saved action in its destructor, held as fixture members. Members are constructed before SetUp runs. If they are declared ahead of watcher_, they are destroyed after it, so the watcher drops its pending signals before an inherited disposition comes back. Skipping the test when a signal is ignored would be shorter, but it would lose the coverage in exactly those runs.

The end of the same test sets SIGHUP to SIG_IGN by hand and restores it in its last line. An ASSERT that fails in between returns early and skips that restore. The same scoped object fits there: it saves the SIG_DFL that the fixture installed and puts it back on every way out, after which the fixture member restores what the process inherited, SIG_IGN in the nohup example. The check on sigaction moves into the constructor, where gtest does not allow fatal assertions, so it becomes an EXPECT_EQ. A failure there still fails the test.

Fixing the dispositions removes the known cause, but the loop would still hang if the watcher ever failed to note a signal. I therefore make the stop_requested() check in the loop fatal, so that the unlimited wait is entered only once a stop is known to be pending. The wait keeps its -1, because waking from a wait without a limit is part of what the test pins down. The final part should still show that a hangup ignored on purpose is no stop, and its EXPECT_FALSE stays as it is. Running the tests once normally and once with SIGHUP ignored would confirm that both starts give the same result.

@@ -38,6 +38,23 @@
   }
 }
 
+// Gives a signal this handler while it lives, and then the action it had.
+class SignalAs {
+ public:
+  SignalAs(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(sig_, &action, &before_), 0);
+  }
+  ~SignalAs() { ::sigaction(sig_, &before_, nullptr); }
+  SignalAs(const SignalAs&) = delete;
+  SignalAs& operator=(const SignalAs&) = delete;
+
+ private:
+  const int sig_;
+  struct sigaction before_ {};
+};
+
 class WatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +66,12 @@
   std::string file(const std::string& name) const { return dir_.file(name); }
 
   TempDir dir_;
+  // The tests may themselves be run with a stop signal ignored (under
+  // nohup, say), and the watcher would leave it so. Declared before the
+  // watcher, these are set before it opens and outlive it.
+  SignalAs interrupt_{SIGINT, SIG_DFL};
+  SignalAs terminate_{SIGTERM, SIG_DFL};
+  SignalAs hangup_{SIGHUP, SIG_DFL};
   std::unique_ptr<Watcher> watcher_;
 };
 
@@ -157,7 +180,7 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_FALSE(watcher_->stop_requested());
     ASSERT_EQ(::kill(::getpid(), sig), 0);  // held: the test goes on
-    EXPECT_TRUE(watcher_->stop_requested());
+    ASSERT_TRUE(watcher_->stop_requested());  // else the wait below never ends
     WatchReport r;
     ASSERT_TRUE(watcher_->wait(-1, &r).ok());
     EXPECT_TRUE(r.stop);
@@ -171,14 +194,11 @@
   EXPECT_EQ(::sigismember(&now, SIGTERM), 0);
   EXPECT_EQ(::sigismember(&now, SIGINT), 0);
   // Under nohup a hangup is no stop.
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+  const SignalAs ignored(SIGHUP, SIG_IGN);
   ASSERT_TRUE(Watcher::open(&watcher_).ok());
   ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
   EXPECT_FALSE(watcher_->stop_requested());
   watcher_.reset();
-  ::sigaction(SIGHUP, &before, nullptr);
 }
 
 }  // namespace
